A holding system name made only of spaces or tabs is accepted today, although an empty name is refused. Blanks typed before or after a name are also stored with it, so two names can look alike and still differ. An entry of blanks alone should be refused like an empty one. Any other entered name should be stored and shown without its surrounding blanks; blanks inside a name stay.

`Validate` decides whether the name field may keep an entry, and its test is `std::strlen(...) > 0`. That refuses an empty string, but any single character passes, including a space. `update` then hands `m_holdingSystemName->ask_value()` to `CAM.HoldingSystemBuilder` exactly as it stands. Nothing between the field and the builder looks at blanks, so a name nobody can see, or one with a stray trailing space, becomes the name of the holding system.

Take an entry of three spaces. Under the present lines its length is 3, `Validate` answers true and the three spaces are written. Under the new lines the trimmed text is empty, so `Validate` puts back `builder->GetName()` and answers false, just as it does for an empty entry. Take `" HSK 63 "` as a second example. Today the builder receives it with both outer spaces. With the change it receives `"HSK 63"`, the space in the middle survives, and the field shows the same text.

Both places need the same idea of what a blank is, so I want one small helper in the unnamed namespace that returns the text without outer spaces and tabs, or an empty string when nothing else is there. `Validate` asks whether that result is empty, and `update` writes it. I considered having `Validate` put the trimmed text into the field and answer true. However, the validator interface only describes putting a value back when an entry is refused, so the host might still take the text as typed. Trimming in `update`, where the value is written, does not depend on that order.

Once the builder has taken the trimmed name, the field may still show the blanks, which would contradict what is held. `WrittenOrShowingHeld` already answers whether the write was accepted, and `update` currently discards that answer. I use it to show the trimmed name after an accepted write, and only when the field differs from it, so an ordinary name causes no extra `set_value`. A refused or raised write keeps its present path, where the field goes back to the builder's name. The trimmed string is a local of `update`, so the pointer passed to the journalled call stays valid throughout that call. The journal should then record the trimmed name too, since that is what the call receives.

Tests should pin down that an entry of spaces or tabs alone is refused and brings the held name back, and that `" HSK 63 "` reaches the builder and the field as `"HSK 63"`. They should also check that a name without outer blanks is written as typed, and that a refused write of a padded name shows the held name instead of the trimmed one. `Validate` must still answer true for a component other than the name field.

@@ -1,6 +1,6 @@
 #include "tools/CamUI_HoldingSystem.hxx"
 
-#include <cstring>
+#include <string>
 
 #include "artisan/HolderSectionBuilder.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int WriteHoldingSystemName = 2;
+
+// The entered name without the blanks around it; empty for blanks alone.
+std::string WithoutOuterBlanks(const std::string& entered)
+{
+    constexpr const char* Blanks = " \t";
+    const std::string::size_type first = entered.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return entered.substr(first, entered.find_last_not_of(Blanks) - first + 1);
+}
 }
 
 Velkor::CamBuilder::HoldingSystemBuilder* HoldingSystem::SystemBuilder() const
@@ -58,21 +68,26 @@
     Velkor::CamBuilder::HoldingSystemBuilder* builder = SystemBuilder();
     if (!m_holdingSystemName || !builder || !m_holdingSystemName->ask_event())
         return Velkor::OM::UpdateNotHandled;
+    const std::string name = WithoutOuterBlanks(m_holdingSystemName->ask_value());
     // A refused or raised name is not left showing as if the builder held it.
-    static_cast<void>(WrittenOrShowingHeld(
+    const bool taken = WrittenOrShowingHeld(
         this,
         [&] {
             return Journalled("CAM.HoldingSystemBuilder")
-                ->Call(WriteHoldingSystemName, {OM_ask_object_tag(builder), m_holdingSystemName->ask_value()});
+                ->Call(WriteHoldingSystemName, {OM_ask_object_tag(builder), name.c_str()});
         },
-        [&] { m_holdingSystemName->set_value(builder->GetName()); }));
+        [&] { m_holdingSystemName->set_value(builder->GetName()); });
+    // Nor are the blanks that were left out of the name taken.
+    if (taken && name != m_holdingSystemName->ask_value())
+        m_holdingSystemName->set_value(name.c_str());
     return Velkor::OM::UpdateHandled;
 }
 
-// The last name taken is the builder's.
+// A name of blanks alone is refused like an empty one. The last name taken
+// is the builder's.
 bool HoldingSystem::Validate(Velkor::UICOMP* component)
 {
-    if (component != m_holdingSystemName || std::strlen(m_holdingSystemName->ask_value()) > 0)
+    if (component != m_holdingSystemName || !WithoutOuterBlanks(m_holdingSystemName->ask_value()).empty())
         return true;
     Velkor::CamBuilder::HoldingSystemBuilder* builder = SystemBuilder();
     m_holdingSystemName->set_value(builder ? builder->GetName() : "");
